The distance from a row's edge to its texts is worked out separately in `set_columns()`, `cell_rect()`, `column_at()`, `paintEvent()`, `_paint_row()` and `is_cut()`. A comment on `cell_rect()` even warns that changing its insets means changing `_paint_row()` too. If one of them is missed, the reported cell no longer covers the painted text, or a click lands in the wrong column. Please give `RowList` a single definition of where a row's content and each column's text lie, and have all six use it. Painting, sizes, hit testing and tooltips must stay exactly as they are.

A row is a border, some padding and then the texts, so the texts start `BORDER + PAD_X` from the left and `BORDER + PAD_Y` from the top. Today that fact is written out again wherever it is needed. `set_columns()` uses it for the pitch and the width hint, `cell_rect()` and `column_at()` each keep a local `content` offset, `paintEvent()` and `is_cut()` subtract it twice from the width before calling `_places()`, and `_paint_row()` applies it through `adjusted()`.

The copies agree at present, so there is no wrong result to fix. The weakness is that only a comment holds them together: the one above `cell_rect()` says a change there needs the same change in `_paint_row()`. The compiler cannot enforce that, and a slip would be quiet. The document view in the plan application places a box from `cell_rect()` and finds the clicked column with `column_at()`, so a mismatch would show up there as a misplaced box or a click in the neighbouring cell.

Two questions recur in these functions: what is the content box of a row, and where does one column's text lie inside it? I want one small function for each. `content_box()` takes the row's rectangle and strips the border and padding. `text_box()` takes that content box and one left-edge-and-width pair from `_places()`, and returns the rectangle of the text. Two constants, `INSET_X` and `INSET_Y`, hold the sums, so `set_columns()` can build the row height and the width hint from the same numbers that are later taken off again.

These can be plain functions local to the source file. They need nothing but rectangles, a pair of ints and the public constants of `RowList`, so the class declaration does not have to grow. `_places()` keeps its signature and still takes a content width; its callers now get that width from the content box instead of doing the subtraction themselves.

The existing code suggests another route, which is to let `_paint_row()` call `cell_rect()` for each column. I decide against it because `cell_rect()` calls `_places()` on every call, while `paintEvent()` computes the places once and hands them to every row it paints. Going through `cell_rect()` would repeat that work for each column of each visible row. Sharing the two smaller steps keeps the single computation and still leaves one definition of the geometry.

Take a list 330 pixels wide, with `BORDER` 1, `PAD_X` 14, `PAD_Y` 8, `GAP` 4 and a text height of 16. The pitch is 2 + 16 + 16 + 4 = 38 by the present formula, and 2 * 9 + 16 + 4 = 38 by the new one. For row 2 and a column whose place is (90, 140), `cell_rect()` now returns x 15 + 90 = 105, y 76 + 1 + 8 = 85, width 140 and height 16. With the helpers, the row rectangle (0, 76, 330, 34) becomes the content box (15, 85, 300, 16), and the text box inside it is again (105, 85, 140, 16).

The height deserves a check, because `cell_rect()` returns `_text_height` today and will return the height of the content box. `_row_rect()` is `_pitch - GAP` high, and `_pitch` is twice the vertical inset plus `_text_height` plus `GAP`, so removing the insets leaves exactly `_text_height`. A valid column index means that `set_columns()` has run, so the pitch is set by then. The marked cell's frame also keeps its size: with `out` equal to 4, the same cell gives (101, 81, 147, 23) now, and adjusting its text box by -4, -4, 3 and 3 gives the same rectangle.

`column_at()` has no row to work from, but horizontal positions are the same in every row, so the rectangle of row 0 serves, even when the list is empty, because only arithmetic is involved. The bounds must stay half-open. For the column above, x 105 to 244 belongs to it and 245 does not, and comparing with `box.left() + box.width()` preserves that. A column squeezed to width 0 still matches no x.

A very narrow list is the other case to consider. At a width of 20, the subtraction gives -10 today, and a `QRect` 20 wide adjusted by 15 on both sides also reports a width of -10. `_places()` therefore receives the same argument as before. The ellipsis in `_paint_row()` is still decided by the place's width, which `box.width()` returns unchanged, and `is_cut()` keeps comparing with `places[c].second`, so the tooltip and the ellipsis still go together.

The comment above `cell_rect()` has to change, since its warning about keeping two functions in step no longer applies; it should name the shared helpers instead. A test should pin `cell_rect()` to explicit numbers for a fixed width, check `column_at()` on the first and last pixel of a column and one pixel beyond, and confirm that `minimumSizeHint()` and `sizeHint()` keep their values. A rendered picture of a row with a marked cell, compared before and after, would cover the painting.

@@ -170,6 +170,21 @@
     if (class_name != QLatin1String(RowList::staticMetaObject.className())) return nullptr;
     auto* list = qobject_cast<RowList*>(object);
     return list != nullptr ? new RowListAccessible(list) : nullptr;
+}
+
+// What lies between the edge of a row and its texts on each side: the border and the padding.
+constexpr int INSET_X = RowList::BORDER + RowList::PAD_X;
+constexpr int INSET_Y = RowList::BORDER + RowList::PAD_Y;
+
+// The content box of a row: its rectangle `row` without the border and the padding.
+QRect content_box(const QRect& row) {
+    return row.adjusted(INSET_X, INSET_Y, -INSET_X, -INSET_Y);
+}
+
+// The box of one column's text in the content box `content`, at the full height of the content.
+// `place` is the column's left edge and width, as RowList::_places() gives them.
+QRect text_box(const QRect& content, const std::pair<int, int>& place) {
+    return {content.left() + place.first, content.top(), place.second, content.height()};
 }
 
 bool is_ascii(std::string_view text) {
@@ -514,11 +529,11 @@
         _text_height = std::max(_text_height, _columns.back().metrics.height());
         widths += c.width;
     }
-    _pitch = 2 * BORDER + 2 * PAD_Y + _text_height + GAP;
+    _pitch = 2 * INSET_Y + _text_height + GAP;
     // The size is unsigned, so without the test for no columns, size() - 1 would wrap to a huge
     // number.
     const int gaps = columns.empty() ? 0 : static_cast<int>(columns.size() - 1) * COLUMN_GAP;
-    _width_hint = 2 * (BORDER + PAD_X) + widths + gaps;
+    _width_hint = 2 * INSET_X + widths + gaps;
     updateGeometry();
     update();
 }
@@ -577,24 +592,24 @@
     return {0, row_top(row), width(), _pitch - GAP};
 }
 
-// Uses the same insets as _paint_row(), so the rectangle covers the painted text; a change to one
-// needs the same change in the other. An unknown column gives an empty rectangle, but the row is
-// not checked.
+// Shares content_box() and text_box() with _paint_row(), so the rectangle covers the painted text.
+// An unknown column gives an empty rectangle, but the row is not checked.
 QRect RowList::cell_rect(int row, int column) const {
     if (column < 0 || static_cast<std::size_t>(column) >= _columns.size()) return {};
-    const int content = BORDER + PAD_X;
-    const auto [x, w] = _places(width() - 2 * content)[static_cast<std::size_t>(column)];
-    return {content + x, row_top(row) + BORDER + PAD_Y, w, _text_height};
+    const QRect content = content_box(_row_rect(row));
+    return text_box(content, _places(content.width())[static_cast<std::size_t>(column)]);
 }
 
 // Padding and the gaps between columns belong to no column and give -1, as does a stretch column
 // squeezed to no width.
 int RowList::column_at(int x) const {
-    const int content = BORDER + PAD_X;
-    const auto places = _places(width() - 2 * content);
-    for (std::size_t c = 0; c < places.size(); ++c)
-        if (x >= content + places[c].first && x < content + places[c].first + places[c].second)
-            return static_cast<int>(c);
+    // The columns lie alike in every row, so row 0 stands for all, even in an empty list.
+    const QRect content = content_box(_row_rect(0));
+    const auto places = _places(content.width());
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const QRect box = text_box(content, places[c]);
+        if (x >= box.left() && x < box.left() + box.width()) return static_cast<int>(c);
+    }
     return -1;
 }
 
@@ -616,7 +631,7 @@
     // return above is needed for it, as count - 1 would be -1 in an empty list.
     const int first = std::clamp(area.top() / _pitch, 0, count - 1);
     const int last = std::clamp(area.bottom() / _pitch, 0, count - 1);
-    const auto places = _places(width() - 2 * (BORDER + PAD_X));
+    const auto places = _places(content_box(_row_rect(first)).width());
     for (int row = first; row <= last; ++row)
         _paint_row(painter, row, places);
 }
@@ -637,41 +652,38 @@
                      selected ? theme::BLUE : theme::CARD);
 
     // The texts sit in the row's content box, each centred in its height.
-    const QRect content =
-        row.adjusted(BORDER + PAD_X, BORDER + PAD_Y, -BORDER - PAD_X, -BORDER - PAD_Y);
+    const QRect content = content_box(row);
     const int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
     // Keeps texts that run past the row out of its padding. The clip must be lifted before the
     // marked cell's frame, which lies partly outside this box.
     painter.setClipRect(content);
     for (std::size_t c = 0; c < _columns.size(); ++c) {
         const Column& column = _columns[c];
-        const auto [x, w] = places[c];
+        const QRect box = text_box(content, places[c]);
         QString text = this->text(index, static_cast<int>(c));
         // The stretch column gives way when the row is too narrow for all
         // texts, and shows that it does with an ellipsis.
-        if (column.stretch && column.metrics.horizontalAdvance(text) > w)
-            text = column.metrics.elidedText(text, Qt::ElideRight, w);
+        if (column.stretch && column.metrics.horizontalAdvance(text) > box.width())
+            text = column.metrics.elidedText(text, Qt::ElideRight, box.width());
         const QColor own = ink(index, static_cast<int>(c));
         painter.setFont(column.font);
         // The selected row's white comes first, then a valid colour from ink(), then the column's
         // own.
         painter.setPen(selected ? theme::WHITE : own.isValid() ? own : column.ink);
-        painter.drawText(QRect(content.left() + x, content.top(), w, content.height()), flags,
-                         text);
+        painter.drawText(box, flags, text);
     }
     painter.setClipping(false);
     // The marked cell of the current row: a one-pixel frame half the
     // padding around its text, white on a selected row.
     if (marked && _marked_column >= 0 &&
         static_cast<std::size_t>(_marked_column) < _columns.size()) {
-        const auto [x, w] = places[static_cast<std::size_t>(_marked_column)];
+        const QRect box = text_box(content, places[static_cast<std::size_t>(_marked_column)]);
         const int out = PAD_Y / 2;
         painter.setPen(selected ? theme::WHITE : theme::CYAN);
         painter.setBrush(Qt::NoBrush);
         // The one-pixel outline of drawRect() extends one pixel beyond the width and height given,
         // hence the -1 in both.
-        painter.drawRect(QRect(content.left() + x - out, content.top() - out, w + 2 * out - 1,
-                               content.height() + 2 * out - 1));
+        painter.drawRect(box.adjusted(-out, -out, out - 1, out - 1));
     }
 }
 
@@ -679,7 +691,7 @@
 // an ellipsis. Fixed columns are not tested.
 bool RowList::is_cut(int row) const {
     if (row < 0 || row >= row_count()) return false;
-    const auto places = _places(width() - 2 * (BORDER + PAD_X));
+    const auto places = _places(content_box(_row_rect(row)).width());
     for (std::size_t c = 0; c < _columns.size(); ++c)
         if (_columns[c].stretch && _columns[c].metrics.horizontalAdvance(
                                        text(row, static_cast<int>(c))) > places[c].second)
